The robustness tests check each way an add can fail from only one starting point. The SIGTERM test begins with no archive, while the SIGKILL and full-disk tests begin with an existing one. A fault in the other half would go unnoticed, such as an interrupt that damages an archive already there, or a kill or full disk that leaves a partial new one. Please cover SIGTERM on an existing archive, and SIGKILL and a full disk on an archive that does not exist yet. After the SIGKILL, the next add must also work and clear the leftovers.

The promise these tests guard has two sides. If an archive exists, a failed add must leave it byte for byte as it was. If none exists, a failed add must not make one appear. SigtermRemovesTheTemporaryArchive looks only at the second side: it never creates a.lzh beforehand, and it ends with EXPECT_FALSE(fs::exists(arc)). The full-disk test looks only at the first side, because it compares readFile(arc) with original. The SIGKILL test before the SIGTERM one ends with an archive holding small.txt and big0.txt, so it too works on an archive that already has an entry.

The missing halves matter because the two situations can fail differently. Suppose the signal cleanup removed the archive path as well as the temporary file. The present SIGTERM test would still pass, because it expects no archive afterwards. With an archive made beforehand, original is a non-empty string, while readFile returns an empty string for a file it cannot read. EXPECT_EQ(readFile(arc), original) would then fail, which is the result I want from such a fault.

The full-disk case is the mirror image. Suppose the tool wrote a new archive directly at its final path and used a temporary file only for replacement. With the 100000-byte limit, noise.bin could then leave a partial new.lzh behind. The present lines never add to a missing archive under that limit, so they cannot notice. In the new lines the same fault makes EXPECT_FALSE(fs::exists(fresh)) fail. A correct tool gives status 1, the "cannot write the archive" message, no new.lzh and no temporary file.

The SIGTERM test already has the setup that the signal cases need. It writes three 4 MiB text files, starts an add with -o7 and -O9, and polls up to 500 times with 2 ms sleeps until a temporary archive appears. Three tests now need exactly this, so I move it into startSlowAdd, which returns the pid and leaves the choice of signal to the caller. The seeds, sizes, options and polling limit stay the same, so the existing SIGTERM test exercises the same run as before and keeps all its expectations.

I considered looping one SIGTERM test over a missing and an existing archive. The obstacle is GTEST_SKIP, which returns from the test body. If the first pass finished before its signal, the second pass would be lost as well. Counting the early finishes instead would let a pass that tested nothing go by silently. Separate tests keep each skip honest and give each failure its own name, at the cost of a few repeated lines around waitpid.

For SIGKILL on a new archive I wait for the temporary file rather than kill at random moments. The file's appearance shows that the add has started writing, and 12 MiB of input at -O9 should leave plenty of work after that. The kill therefore lands inside the add, and a single round is enough. If the add does finish first, WIFEXITED is true and the test skips, as the SIGTERM test does. If the polling runs out before any temporary file appears, the kill comes early, and the expectation that no archive exists still holds.

A SIGKILL cannot be caught, so the temporary file may survive it, and the test must not demand a clean folder straight after the kill. What it can demand is that the next add is unharmed. I add small.txt to the same path, expect status 0, expect no temporary files afterwards, and expect the listing to hold small.txt alone. That last check also catches a next run that somehow picks up entries from the interrupted one. I expect the cleanup to behave the same whether or not the archive exists, since it probably happens when the next temporary file is made.

In the SIGTERM test on an existing archive, the first add of small.txt has to finish before original is read, so I assert its status. startSlowAdd then writes its big files into the same src folder, where small.txt does no harm. The first add has completed by then, so any temporary file the polling sees should belong to the slow add.

For the full disk I extend the existing test instead of writing another. The noise data and the limit are already there, and r can simply be assigned again. Using new.lzh in the same folder means the final tempFiles check covers the whole folder, so a leftover from either add would show.

Of the archive itself, the comment at the top of the file says only that the original is left as it was, so I widen it to say that no archive appears where there was none. No helper in the shared test header has to change: lha, listed, readFile and writeFile already do what the new cases need.

@@ -1,6 +1,6 @@
 // An add or delete that is killed, interrupted, or runs out of space leaves
-// the original archive exactly as it was, and whatever a kill leaves behind
-// does not break the next run.
+// the original archive exactly as it was, or no archive where there was none,
+// and whatever a kill leaves behind does not break the next run.
 #include "lha64_test_util.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,19 @@
   for (const auto &e : fs::directory_iterator(dir))
     if (e.path().filename().string().find(".lha64-") != std::string::npos) v.push_back(e.path().string());
   return v;
+}
+
+// Writes three big files into d's src folder and starts an add of them to arc, slow enough to be
+// interrupted. Returns once the temporary archive exists in d (or after about a second without
+// one); the caller sends the signal and must waitpid the pid.
+pid_t startSlowAdd(const TempDir &d, const std::string &arc) {
+  fs::path src = d / "src";
+  for (int i = 0; i < 3; ++i)
+    writeFile(src / ("big" + std::to_string(i) + ".txt"), bigText(4u << 20, 10u + static_cast<unsigned>(i)));
+  pid_t pid = start(src.string(), {lha64(), "-a", "-o7", "-O9", arc, "big0.txt", "big1.txt", "big2.txt"});
+  for (int i = 0; i < 500 && tempFiles(d.path()).empty(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return pid;
 }
 
 TEST(Kill, SigkillAtRandomPointsLeavesTheArchiveIntact) {
@@ -121,16 +134,27 @@
   EXPECT_EQ(p.names, (std::vector<std::string>{"small.txt", "big0.txt"}));
 }
 
+TEST(Kill, SigkillDuringTheFirstAddLeavesNoArchive) {
+  TempDir d;
+  std::string arc = (d / "a.lzh").string();
+  pid_t pid = startSlowAdd(d, arc);
+  kill(pid, SIGKILL);
+  int st = 0;
+  waitpid(pid, &st, 0);
+  if (WIFEXITED(st)) GTEST_SKIP() << "the add finished before the signal";
+  EXPECT_FALSE(fs::exists(arc)) << "a new archive appears only when complete";
+  // The temporary file may survive the kill; the next add works all the same and clears it.
+  writeFile(d / "src/small.txt", "small\n");
+  Proc r = lha((d / "src").string(), {"-a", arc, "small.txt"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(tempFiles(d.path()).empty());
+  EXPECT_EQ(listedNames(d.str(), arc), (std::vector<std::string>{"small.txt"}));
+}
+
 TEST(Kill, SigtermRemovesTheTemporaryArchive) {
   TempDir d;
-  fs::path src = d / "src";
-  for (int i = 0; i < 3; ++i)
-    writeFile(src / ("big" + std::to_string(i) + ".txt"), bigText(4u << 20, 10u + static_cast<unsigned>(i)));
-  std::string arc = (d / "a.lzh").string();
-  pid_t pid = start(src.string(), {lha64(), "-a", "-o7", "-O9", arc, "big0.txt", "big1.txt", "big2.txt"});
-  // Wait until the temporary archive exists, then interrupt.
-  for (int i = 0; i < 500 && tempFiles(d.path()).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  std::string arc = (d / "a.lzh").string();
+  pid_t pid = startSlowAdd(d, arc);
   kill(pid, SIGTERM);
   int st = 0;
   waitpid(pid, &st, 0);
@@ -139,6 +163,22 @@
   EXPECT_TRUE(tempFiles(d.path()).empty());
   // The archive did not exist before the run, so none may exist after the interrupt.
   EXPECT_FALSE(fs::exists(arc)) << "a new archive appears only when complete";
+}
+
+TEST(Kill, SigtermLeavesAnExistingArchiveAsItWas) {
+  TempDir d;
+  writeFile(d / "src/small.txt", "small\n");
+  std::string arc = (d / "a.lzh").string();
+  ASSERT_EQ(lha((d / "src").string(), {"-a", arc, "small.txt"}).status, 0);
+  const std::string original = readFile(arc);
+  pid_t pid = startSlowAdd(d, arc);
+  kill(pid, SIGTERM);
+  int st = 0;
+  waitpid(pid, &st, 0);
+  if (WIFEXITED(st)) GTEST_SKIP() << "the add finished before the signal";
+  EXPECT_TRUE(WIFSIGNALED(st));
+  EXPECT_TRUE(tempFiles(d.path()).empty());
+  EXPECT_EQ(readFile(arc), original);
 }
 
 TEST(Concurrency, SimultaneousAddsToOneArchiveLoseNothing) {
@@ -199,6 +239,14 @@
   EXPECT_NE(r.err.find("lha64: cannot write the archive"), std::string::npos) << r.err;
   EXPECT_EQ(readFile(arc), original);
   EXPECT_TRUE(tempFiles(d.path()).empty());
+
+  // The same add to an archive that does not exist yet must not leave a partial one.
+  std::string fresh = (d / "new.lzh").string();
+  r = runLimited(src.string(), {lha64(), "-a", fresh, "noise.bin"}, 100000);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("lha64: cannot write the archive"), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_TRUE(tempFiles(d.path()).empty());
 }
 
 TEST(Space, AFullDiskDuringExtractionKeepsNoHalfFile) {
